The raw SQL steps in the journal audit test can fail silently. A statement that matches no row still counts as success, so a tampering or restoring step may do nothing and the test carries on. The step that restores row 2 is trusted without confirming that the record verifies as sound again. After row 3 is deleted, the reported row number is not checked, nor is a record with two faults at once. A raw statement should succeed only when it changes exactly one row, and these verdicts should be checked.

The helper `Exec` sets `ok` from `db.open() && QSqlQuery(db).exec(sql)`. In SQL, an UPDATE or DELETE whose WHERE clause matches nothing is a valid statement that runs without error, so `exec` returns true for it. The `ASSERT_TRUE` around each call therefore proves that the statement ran, but not that the journal is any different afterwards. For a test whose whole subject is tampering, that is the wrong question to answer.

Take `DELETE FROM journal_audit WHERE id = 4` on a record of three rows. Under the present lines the file opens, the statement runs, no row goes away and `Exec` returns true. With the row count included, `numRowsAffected()` is 0, the comparison with 1 fails and `Exec` returns false, so the assertion stops the test at the step that went wrong. For `WHERE id = 3` on the same record the count is 1 and the result is true, as it is today.

I compare with exactly 1 rather than with anything above 0. The statements here address a single row by id, and a statement that lost its WHERE clause would damage the whole record while still passing a looser condition. SQLite counts the rows an UPDATE matches, even if the new value equals the old one, so writing a value that is already there does not fail. The query needs a name so that its count can be read after `exec`. I keep it in a block inside `if (db.open())`, so that it is destroyed before `db.close()` and before `removeDatabase`, which matters because Qt warns about connections that are still in use.

Counting rows does not settle whether the restore of row 2 is right. The comment there says that row 2 is restored first so that the deletion of row 3 is the only difference, but nothing confirms it. If the restored address had a typo, one row would still be changed and `Exec` would rightly return true, yet the record would carry two faults. A `--verify` run between the restore and the deletion answers this directly: it must exit with status 0 and report 3 rows as written. It also pins down that the verdict depends on the stored values alone, since a row put back as it was must hash as it did before.

The deletion case checks the exit status and the words "row 3, the last, was deleted", but not the row number reported as the first one not as written. `AuditVerdict` documents `firstBadId` as covering a missing row as well as a changed one, so the expected number is 3. The sentence and the number are probably produced separately, and a wrong number could slip past a check of the sentence alone.

One more state follows cheaply from there. With row 3 already gone, I set the address of row 2 to `10.0.0.1` again, which leaves a changed row and a missing last row at once. The contract is the first bad id, so the output must name row 2 and say that it was changed. An implementation that compared the head before walking the rows would report 3 here, and a record with a single fault cannot expose that.

I considered changing row 3 as well as row 2 before the restore, to get two faults earlier. That would mean putting row 3 back too, and its address may be stored as an empty text or as NULL, so the restore would rest on a detail I would have to check. Building on the deletion avoids this, because nothing after it needs a sound record. The following run with `--grep` is about a misused option and already works on a journal with a missing row.

The two comments on `Exec` have to change with it, because one promises false only when opening or running fails and the other does not say what is returned. The existing expectations stay as they are, and only the test is affected. The added checks cost two more `RunCli` runs, which seems a fair price for knowing that each verdict is about the fault the test meant to create.

@@ -18,7 +18,9 @@
 namespace clitest {
 namespace {
 
-// Runs `sql` on the SQLite journal at `path` on a connection of its own.
+// Runs `sql`, a statement meant to change or delete one row, on the SQLite
+// journal at `path` on a connection of its own. False unless exactly one row
+// was affected.
 bool Exec(const std::string& path, const QString& sql)
 {
     // The connection lives in the inner block so its QSqlDatabase handle is destroyed before
@@ -27,9 +29,13 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cli-audit-raw"));
         db.setDatabaseName(QString::fromStdString(path));
-        // The query runs only if the file opened, and either failure gives false, so callers can
-        // ASSERT on the result.
-        ok = db.open() && QSqlQuery(db).exec(sql);
+        // A statement whose WHERE matches nothing runs without an error, so the count of rows is
+        // checked too. Callers can then ASSERT that the journal really was changed.
+        if (db.open()) {
+            // The query is gone before the connection is closed.
+            QSqlQuery query(db);
+            ok = query.exec(sql) && query.numRowsAffected() == 1;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("cli-audit-raw"));
@@ -101,10 +107,25 @@
     // Row 2 is restored first, so the deletion of row 3 is the only difference verification can
     // report.
     ASSERT_TRUE(Exec(path, QStringLiteral("UPDATE journal_audit SET address = '127.0.0.9' WHERE id = 2")));
+    // The record must verify as sound again, or the next verdict could be about row 2 still.
+    const RunResult restored = RunCli({"journal", "audit", "--verify", "--journal", path}, 0);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_TRUE(Contains(restored.out, "is as written: 3 rows")) << restored.out;
+
     ASSERT_TRUE(Exec(path, QStringLiteral("DELETE FROM journal_audit WHERE id = 3")));
     const RunResult deleted = RunCli({"journal", "audit", "--verify", "--journal", path}, 0);
     EXPECT_EQ(deleted.exitCode, 1);
     EXPECT_TRUE(Contains(deleted.err, "row 3, the last, was deleted")) << deleted.err;
+    EXPECT_TRUE(Contains(deleted.err, "(first row not as written: 3)")) << deleted.err;
+
+    // With row 3 still missing, row 2 is changed again. Of the two faults the first in the record
+    // is the one to name.
+    ASSERT_TRUE(Exec(path, QStringLiteral("UPDATE journal_audit SET address = '10.0.0.1' WHERE id = 2 AND who <> ''")
+                         .replace(QStringLiteral(" AND who <> ''"), QString())));
+    const RunResult both = RunCli({"journal", "audit", "--verify", "--journal", path}, 0);
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_TRUE(Contains(both.err, "row 2 was changed after it was written")) << both.err;
+    EXPECT_TRUE(Contains(both.err, "(first row not as written: 2)")) << both.err;
 
     // The events' options are not the audit's.
     const RunResult mixed = RunCli({"journal", "audit", "--journal", path, "--grep", "x"}, 0);
